The run-time string hashes do work for every byte that could be settled beforehand. AnimNameHash runs an eight-step bit loop per character, HashStringFast checks the lower-case choice again for each byte it reads, and CRC-32 takes up to seven leftover bytes singly, so a name shorter than eight bytes gains nothing from the sliced tables. Names are hashed for joint, pool and id lookups, so please make these three cheaper per byte. Stored data depends on the results, so hash values, the treatment of null and empty text, and the meaning of the lower-case flags must stay exactly as they are.

The three hashes share one weakness: inside their loops they repeat work whose answer is already known. AnimNameHash derives a table entry by shifting, HashStringFast asks on every byte whether to lower-case, and the CRC-32 code falls back to single bytes as soon as fewer than eight remain. I want to take that work out of the loops and leave the arithmetic that defines the values alone.

The values are the hard constraint. Joint and channel name hashes are written out by the skeleton writer and looked up again through AnimNameHash at run time, so one differing bit would make those lookups fail. I therefore treat this as a rewrite of how the numbers are reached, and each step has to be provably equal to the step it replaces.

AnimNameHash is the clearest case. For each character it takes the low byte of h combined with the character, then runs eight conditional shifts with 0xEDB88320. The result depends only on that one byte, so there are just 256 possible answers. The comment in the loop says as much, since it describes the loop as producing what a 256-entry table would supply. I build that table at compile time with the same shift expression, and the loop becomes one read combined with h >> 8.

Taking "a" as an input, h starts at 0xFFFFFFFF and the character is 0x61, so the low byte is 0x9E. Today eight shifts turn 0x9E into 0x17B7BE43, and combining that with 0x00FFFFFF gives 0x174841BC. With the table, entry 0x9E already holds 0x17B7BE43 and the same final combination gives 0x174841BC. That is also the value the function's own comment quotes.

It is tempting to reuse the CRC-32 table that the header already offers, but that one is built from the most significant bit down, while this hash shifts to the right. The entries differ, so sharing it would change every name hash. A separate table of 256 32-bit entries costs one kilobyte of constant data, which I accept. Because the two tables are easy to confuse, I put a static_assert next to the new one that reproduces the result for "a", so a wrong polynomial or shift direction fails to compile.

For CRC-32, the loop in Sliced takes eight bytes at a time and leaves up to seven for CRC32Step. A seven-byte name such as "Vr_Head" never enters the sliced loop and costs seven dependent single steps. The tables needed to do better already exist: the last four bytes of each eight-byte step go through kSliced[3] down to kSliced[0]. A four-byte step can use the same four tables, provided the running value is mixed in first.

That mixing is the part to get right. The running value is 32 bits wide, so it covers exactly the four bytes of the short step, and nothing of it is left over to carry separately. The word is therefore crc combined with BigEndianWord, its top byte reads table 3 because three bytes follow it, and its last byte reads table 0. Since at most seven bytes remain after the loop, the step can run only once, so an if is enough.

By length, seven bytes now take one four-byte step and three single ones instead of seven single ones. Fifteen bytes take an eight-byte step, a four-byte step and three single ones, where today they take an eight-byte step and seven single ones. Eleven bytes behave as before, because only three remain after the loop. A length of zero passes both length tests and the final loop, and returns crc untouched. The comment about seven remaining bytes becomes false, so it changes to say three.

I considered a wider step of sixteen bytes instead. It would double the sliced tables and help only long buffers, while short names would still go through the single-byte loop. The four-byte step needs no new data and helps names of four to seven bytes, which gain nothing today.

HashStringFast carries its case choice in FastHashReader as a bool, and Byte tests mLower on every call. An optimiser may hoist that test, but nothing in the code guarantees it. The CRC-32 side already solves this by making the choice a template parameter, so I follow the same pattern: the reader becomes a template on kLower, mLower goes away, and the body of the hash moves into a template helper called FastHash.

HashStringFast itself keeps its signature and becomes the place where the choice is made. It still measures the text with strlen, still returns 0 for empty text, and then picks one instantiation. The test stays lowerCase != 0, because any non-zero flag has to lower-case here, and an existing test passes 2 with "ABC" and expects 0xD2BE198A, the same value as for "abc" with 0. The CRC-32 functions ask for exactly 1, so I note the difference where the choice is made.

With the reader and BigEndianWord both choosing at compile time, they would each contain the same cast followed by the same conditional LowerAscii call. I give them one small helper, FoldedByte, which returns the unsigned byte, lower-cased when kLower is set. For "ABC" with flag 2 the first byte 0x41 is read as 0x61 today through the mLower test, and as 0x61 afterwards through FoldedByte<true>. The signed reading of the last byte in the one- and three-byte tails sits on top of Byte, so it receives the same input as now.

The cost is a second compiled copy of the HashStringFast body, which is small, and a little more compile-time evaluation for the new table. Callers see no difference in interface: the model pool passes 1, the Flash player passes 0, and both get the values they get today. AnimNameHash keeps its early return of 0xFFFFFFFF for null, and an empty string still leaves the loop without a step and returns the same number.

A test should pin the places where the paths now split. For CRC-32 that means comparing the run-time result with a byte-by-byte CRC32Step loop for lengths 0 to 16, with and without lower-casing, so that 3, 4, 7, 8, 12 and 15 are all crossed. For AnimNameHash a few names including a non-ASCII byte are enough, since that covers a byte above 0x7F in the index. For HashStringFast I would cover each remainder of the length modulo four with flags 0, 1 and 2.

@@ -8,6 +8,30 @@
 
 #include <cstring>
 
+namespace {
+
+// The value of each byte under the reflected polynomial, least significant bit first. The CRC-32
+// table in the header runs the other way, so the two cannot be shared.
+constexpr std::array<std::uint32_t, 256> MakeAnimNameTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        std::uint32_t x = b;
+        for (int bit = 0; bit < 8; ++bit)
+            x = (x & 1u) ? (x >> 1) ^ 0xEDB88320u : (x >> 1);
+        table[b] = x;
+    }
+    return table;
+}
+
+constexpr auto kAnimNameTable = MakeAnimNameTable();
+
+// The first byte meets all ones, so "a" (0x61) reads entry 0x9E, and the shifted start value adds
+// 0x00FFFFFF.
+static_assert((kAnimNameTable[0x9E] ^ 0x00FFFFFFu) == 0x174841BCu);
+
+} // namespace
+
 // Starts from all ones and returns without the usual final inversion, so "a" gives 0x174841BC
 // where common CRC-32 tools print 0xE8B7BE43.
 std::uint32_t AnimNameHash(const char* text)
@@ -15,14 +39,8 @@
     std::uint32_t h = 0xFFFFFFFFu;
     if (!text)
         return h;
-    for (; *text; ++text) {
-        // Works out bit by bit the value that a 256-entry table would otherwise supply for this
-        // byte.
-        std::uint32_t x = (h ^ static_cast<std::uint8_t>(*text)) & 0xFFu;
-        for (int bit = 0; bit < 8; ++bit)
-            x = (x & 1u) ? (x >> 1) ^ 0xEDB88320u : (x >> 1);
-        h = x ^ (h >> 8);
-    }
+    for (; *text; ++text)
+        h = kAnimNameTable[(h ^ static_cast<std::uint8_t>(*text)) & 0xFFu] ^ (h >> 8);
     return h;
 }
 
@@ -46,17 +64,24 @@
 
 constexpr auto kSliced = MakeSlicedTables();
 
+// The unsigned value of a character, lower-cased when kLower is set.
+template <bool kLower>
+std::uint8_t FoldedByte(char c)
+{
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    if constexpr (kLower)
+        return hxHashDetail::LowerAscii(b);
+    else
+        return b;
+}
+
 // Four bytes, the first the most significant, as this CRC takes them.
 template <bool kLower>
 std::uint32_t BigEndianWord(const char* at)
 {
     std::uint32_t word = 0;
-    for (int i = 0; i < 4; ++i) {
-        std::uint8_t b = static_cast<std::uint8_t>(at[i]);
-        if constexpr (kLower)
-            b = hxHashDetail::LowerAscii(b);
-        word = word << 8 | b;
-    }
+    for (int i = 0; i < 4; ++i)
+        word = word << 8 | FoldedByte<kLower>(at[i]);
     return word;
 }
 
@@ -72,21 +97,27 @@
               kSliced[4][high & 0xFF] ^ kSliced[3][low >> 24] ^ kSliced[2][(low >> 16) & 0xFF] ^
               kSliced[1][(low >> 8) & 0xFF] ^ kSliced[0][low & 0xFF];
     }
-    // Up to seven bytes remain: a length of 11 takes one sliced step and three single ones.
+    // A short name never enters the loop above, so four bytes are taken at once here as well. The
+    // running value covers all four, and the first has three more after it and reads table 3.
+    if (length >= 4) {
+        const std::uint32_t word = crc ^ BigEndianWord<kLower>(bytes);
+        crc = kSliced[3][word >> 24] ^ kSliced[2][(word >> 16) & 0xFF] ^ kSliced[1][(word >> 8) & 0xFF] ^
+              kSliced[0][word & 0xFF];
+        bytes += 4;
+        length -= 4;
+    }
+    // Up to three bytes remain: a length of 15 takes both sliced steps and three single ones.
     for (; length > 0; ++bytes, --length)
         crc = hxHashDetail::CRC32Step(crc, *bytes, kLower);
     return crc;
 }
 
+template <bool kLower>
 class FastHashReader {
 public:
-    FastHashReader(const char* text, bool lower) : mText(text), mLower(lower) {}
+    explicit FastHashReader(const char* text) : mText(text) {}
 
-    std::uint32_t Byte(std::size_t i) const
-    {
-        const std::uint8_t b = static_cast<std::uint8_t>(mText[i]);
-        return mLower ? hxHashDetail::LowerAscii(b) : b;
-    }
+    std::uint32_t Byte(std::size_t i) const { return FoldedByte<kLower>(mText[i]); }
     // The one- and three-byte tails read their last byte as signed.
     std::uint32_t SignedByte(std::size_t i) const
     {
@@ -98,7 +129,6 @@
 
 private:
     const char* mText;
-    bool mLower;
 };
 
 } // namespace
@@ -109,13 +139,13 @@
     return lower ? Sliced<true>(crc, bytes, length) : Sliced<false>(crc, bytes, length);
 }
 
-std::uint32_t HashStringFast(const char* text, std::uint8_t lowerCase)
+namespace {
+
+// The body of HashStringFast, for text of at least one byte.
+template <bool kLower>
+std::uint32_t FastHash(const char* text, std::size_t length)
 {
-    // The text must not be null, unlike in AnimNameHash. Empty text hashes to 0.
-    const std::size_t length = std::strlen(text);
-    if (length == 0)
-        return 0;
-    const FastHashReader in(text, lowerCase != 0);
+    const FastHashReader<kLower> in(text);
     std::uint32_t hash = static_cast<std::uint32_t>(length);
     std::size_t i = 0;
     // Four bytes a round as two little-endian halves. A length of 11 gives two rounds, leaving i
@@ -154,3 +184,15 @@
     hash += hash >> 6;
     return hash;
 }
+
+} // namespace
+
+std::uint32_t HashStringFast(const char* text, std::uint8_t lowerCase)
+{
+    // The text must not be null, unlike in AnimNameHash. Empty text hashes to 0.
+    const std::size_t length = std::strlen(text);
+    if (length == 0)
+        return 0;
+    // Any non-zero flag lower-cases here, where the CRC-32 functions ask for exactly 1.
+    return lowerCase != 0 ? FastHash<true>(text, length) : FastHash<false>(text, length);
+}
